WordSet::InsertAll prepares its memory reads for the whole batch before it inserts the first word. With a long batch, the early cache lines may be gone again by the time they are needed, and the scratch hashes take room for every word. Please make InsertAll suit batches of any length, with a bounded amount of read-ahead and scratch, while the set ends up holding the same words.

InsertAll makes three passes over the full `words` vector. The first hashes each word into `hashes_` and prefetches its home slot, the second prefetches the bytes behind each occupied home slot, and the third calls Insert. This works while the batch is short. With thousands of words, the first two passes ask for far more cache lines than the nearest cache holds, so many are probably evicted before Insert reaches them. `hashes_` is also resized to `words.size()`, and a vector keeps its capacity, so one long batch leaves a large scratch buffer in the set. That matters because the plain-text import keeps hundreds of these sets.

There is a second weakness. Both prefetch passes look at the table as it is before any word of the batch goes in. If Insert enlarges the table during the third pass, the remaining prefetches point at slots of the old table. A word that first appears early in the batch and repeats later also gets no prefetch of its stored bytes, because its slot is still empty during the second pass.

I want to run the same three passes over consecutive groups of at most 64 words. Callers could split their batches instead, but then each would need to know a cache detail that belongs to the set. Sizing the table for the whole batch up front would deal with growth, but text repeats its words heavily, so `words.size()` says little about the number of distinct ones, and the table would often be too large. A group of 64 needs about 128 cache lines for slots and stored words, which is 8 KiB with 64-byte lines, and still leaves plenty of reads to overlap.

Take a batch of 150 words. Today `hashes_` gets 150 entries, and all 150 home slots are prefetched with one mask before the first Insert. With groups, `begin` takes the values 0, 64 and 128, the counts are 64, 64 and 22, and `hashes_` has 64 entries. The second group computes its mask from the current `slots_.size()`, so it follows any growth caused by the first group, and it finds the words that group stored. A batch of 40 words forms a single group, with 40 hashes and the same sequence of steps as now.

The mask has to be computed inside the outer loop, since a value kept from an earlier group could be stale. Growth within a group can still waste some prefetches, but at most for the rest of that group, and a prefetch is only a hint. Words still reach Insert one by one in batch order with the same hashes, so the contents do not depend on the grouping. A test should pass batches of 63, 64, 65 and 150 words, with repeats that fall in different groups, and compare Size and the sorted Views with those of a set filled through single Insert calls.

@@ -1,5 +1,6 @@
 #include "word_set.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -9,6 +10,11 @@
 namespace vantrel {
 
 namespace {
+
+// How many words InsertAll looks up together: enough for their memory reads to
+// overlap, and few enough that the cache lines fetched for them, about two for
+// each word, are still in the nearest cache when Insert comes to read them.
+constexpr size_t kGroupWords = 64;
 
 uint64_t Load64(const char* p) {
   uint64_t v;
@@ -70,18 +76,23 @@
 void WordSet::InsertAll(const std::vector<std::string_view>& words) {
   if (words.empty()) return;
   if (slots_.empty()) slots_.resize(kFirstSlots);
-  hashes_.resize(words.size());
-  for (size_t i = 0; i < words.size(); ++i) {
-    hashes_[i] = HashOf(words[i]);
-    PrefetchForRead(&slots_[hashes_[i] & (slots_.size() - 1)]);
+  hashes_.resize(std::min(words.size(), kGroupWords));
+  for (size_t begin = 0; begin < words.size(); begin += kGroupWords) {
+    const std::string_view* group = words.data() + begin;
+    const size_t count = std::min(words.size() - begin, kGroupWords);
+    // Taken anew for each group: the one before may have grown the table.
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = 0; i < count; ++i) {
+      hashes_[i] = HashOf(group[i]);
+      PrefetchForRead(&slots_[hashes_[i] & mask]);
+    }
+    // The first word of each home slot is the one most likely to be compared.
+    for (size_t i = 0; i < count; ++i) {
+      const Slot& slot = slots_[hashes_[i] & mask];
+      if (slot.length != 0) PrefetchForRead(bytes_.data() + slot.offset);
+    }
+    for (size_t i = 0; i < count; ++i) Insert(group[i], hashes_[i]);
   }
-  // The first word of each home slot is the one most likely to be compared.
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const Slot& slot = slots_[hashes_[i] & mask];
-    if (slot.length != 0) PrefetchForRead(bytes_.data() + slot.offset);
-  }
-  for (size_t i = 0; i < words.size(); ++i) Insert(words[i], hashes_[i]);
 }
 
 void WordSet::Insert(std::string_view word, uint64_t hash) {
